The Cut and Copy tests check the buffer's mode, the kinds of its items and the page's object counts. They hardly look at the copied objects, so a Copy that sets the right mode but buffers a blank wire or graphic would pass.

Please make the tests compare buffered objects with the page: the size of a single object after Copy, and after Cut where it is kept, and the arrangement of a copied group. Also cover a group where just some objects are selected, for Copy and Cut, and a single copy made after a group copy.

SingleObjectTest runs Copy and then Cut on one object of each kind. After Copy it checks the buffer's mode, the page's count, that nothing is selected, that gModifiedCount has not moved and that PasteBufferHoldsAnything says 1. After Cut it checks the mode again. None of these checks looks at the record in Buffer().single, and the comment above SingleCase says as much: the comparison goes through the record kind's count.

The group copy test has the same weakness in another form. ItemKinds reduces each buffered item to its kind, and the test compares that list with twelve expected kinds. Five items of kind kItemWire satisfy it whether they hold the five wires of the page, the same wire five times or five blank records.

This matters because the buffer is a store of copies. PasteItem has a separate record for each kind, and each has to be filled by its own copying code, so a field forgotten for one kind is a likely mistake. Paste would then drop something wrong while the Copy tests still pass.

The comparison needs a measure that works for all six kinds. Field by field checks would give each kind its own list of fields and tie the test to details that Copy may rightly change, such as colour and the selected flag. selection.h already measures objects for the selection tools through PartRect, LabelRect, JunctionRect, TextRect and GraphicRect. A wire has no such function there, but its two ends are its box, so a one-line WireBox completes the set.

I do not want to compare absolute positions. The records are described as copies, so their coordinates are probably those of the page, but the buffer also has a centre as the reference point of its list. A test that fixed absolute coordinates would decide a storage question that Cut and Copy need not promise. For a single object I therefore compare width and height, which are the same wherever the copy lies.

SingleCase gets two more functions at its end, page and held. The first returns the box of the object on the page, the second the box of the matching record in Buffer().single. Putting them after cutMode leaves the existing initialisers in their order. The size is taken before the first selection, because after Cut the page's object is gone. The check is repeated after Cut when cutMode is not kPasteObjects, since a cut junction is not kept and there is then no record to measure.

The last vertical wire of the RC circuit shows the difference. It runs from 480,392 to 480,432, so its size is 0 by 40. Suppose Copy set the mode to kPasteWire but left single.wire as an empty record. Today the mode check passes and the page's wire count is unchanged, so the test passes. With the new check the held size is 0 by 0 against 0 by 40, and the test fails.

The junction case gains less. JunctionRect is a hit box of unscaled size, so width and height are probably the same for any dot, including a blank one. I keep the check there for uniformity, but the junction's position is really covered by the group comparison.

For a group, size alone is too weak, because the objects must also keep their places relative to one another. Each object becomes a KindAndBox, its kind followed by the four corners. Arrangement subtracts the common upper-left corner from all the boxes and sorts the result, which makes it independent of where the list lies and of the order inside a kind. The order of the kinds is still fixed by the existing ItemKinds check, so nothing is loosened.

As an example, take two wires, one from 800,400 to 864,400 and one from 800,480 to 800,520. Counted from their common corner they are 0,0 to 64,0 and 0,80 to 0,120. If the buffer held the first wire twice, the kinds would still be two wires, but the arrangement would hold 0,0 to 64,0 twice and the comparison would fail. If the buffer held both wires moved by the same offset, the arrangement would be equal, as it should be.

The page's side of that comparison can be built after the Copy, since the test goes on to check that the page still has its objects. Parts and wires are walked through their next links. The expected kinds already say that there are one junction, two labels and one graphic, so the list heads, and the tail for the second label, are enough. The default branch of BoxedItem gives an empty box to a block item, which has no box of this sort.

The group copy test selects everything, so it cannot notice a Copy that ignores the selected flag. The new test puts two parts, two wires, two graphics and a text on the page, and selects the first part, wire and graphic. Copy has to list exactly those three kinds and leave PageObjects as it was. Cut has to list the same three and take three objects off the page. The wires lie apart and touch no part, so there should be nothing for the editor to merge and disturb the counts.

Running Copy and Cut in one test also shows that the second fills the buffer anew, because appended items would make six. The test then identifies the objects on both sides: the buffered part has the first part's reference and the remaining one has the second's, the buffered wire is 64 by 0 and the remaining one 0 by 40, and the graphics are 65 and 40 wide. I read the references from the page before the Cut instead of writing out numbers. A Cut that buffered one object and deleted its neighbour would be caught here.

The last case is the change from a list to a single object. PasteBuffer is described as holding either one object in modes 1 to 6 or a list in mode 0, so a wire copied after a group should leave items empty, set the mode to kPasteWire and hold a box of 0 by 40. Stale items behind a single object would escape a check of the mode alone. No program code needs to change for any of this, and the only new headers are algorithm and array for the sorting and the fixed-size boxes.

@@ -2,6 +2,8 @@
 // selection's list in the group modes, and the page's circuits in All mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,48 @@
   return kinds;
 }
 
+SelectionRect WireBox(const WireRecord& wire) { return {wire.x1, wire.y1, wire.x2, wire.y2}; }
+
+// What a copy keeps of its object's box wherever the copy lies.
+std::array<int, 2> WidthAndHeight(const SelectionRect& box) { return {box.x2 - box.x1, box.y2 - box.y1}; }
+
+// An object as its PasteItemKind and the corners of its box.
+using KindAndBox = std::array<int, 5>;
+
+KindAndBox Boxed(int kind, const SelectionRect& box) { return {kind, box.x1, box.y1, box.x2, box.y2}; }
+
+// A buffered object, measured as the selection tools measure the objects of
+// the page; a block item has an empty box.
+KindAndBox BoxedItem(const PasteItem& item) {
+  switch (item.kind) {
+    case kItemPart: return Boxed(item.kind, PartRect(item.part));
+    case kItemJunction: return Boxed(item.kind, JunctionRect(item.junction));
+    case kItemWire: return Boxed(item.kind, WireBox(item.wire));
+    case kItemLabel: return Boxed(item.kind, LabelRect(item.label));
+    case kItemText: return Boxed(item.kind, TextRect(item.text));
+    case kItemGraphic: return Boxed(item.kind, GraphicRect(item.graphic));
+    default: return Boxed(item.kind, SelectionRect{});
+  }
+}
+
+// The objects counted from their common upper-left corner and sorted: equal
+// for two lists that hold the same objects in the same places relative to
+// one another.
+std::vector<KindAndBox> Arrangement(std::vector<KindAndBox> objects) {
+  if (objects.empty()) return objects;
+  int left = objects.front()[1];
+  int top = objects.front()[2];
+  for (const KindAndBox& object : objects) {
+    left = std::min(left, object[1]);
+    top = std::min(top, object[2]);
+  }
+  for (KindAndBox& object : objects) {
+    object[1] -= left, object[2] -= top, object[3] -= left, object[4] -= top;
+  }
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
+
 class PasteBufferTest : public EditingFixture {
  protected:
   void TearDown() override {
@@ -64,13 +108,16 @@
 };
 
 // One object of each kind, chosen as the single selection; what the copy
-// leaves of it is compared through its record kind's count.
+// leaves on the page is compared through its record kind's count, what it
+// puts into the buffer through the size of the object's box.
 struct SingleCase {
   const char* name;
   std::function<void()> select;  // on the RC circuit with one graphic
   std::function<int()> count;
   int copyMode;
   int cutMode;  // a cut junction is not kept
+  std::function<SelectionRect()> page;  // the box of the object on the page
+  std::function<SelectionRect()> held;  // the box of the buffer's copy
 };
 
 void PrintTo(const SingleCase& c, std::ostream* os) { *os << c.name; }
@@ -85,10 +132,12 @@
   View().gSelectMode = kSelectObject;
   const int before = c.count();
   const int changes = Doc().gModifiedCount;
+  const std::array<int, 2> size = WidthAndHeight(c.page());
 
   c.select();
   Command(kCmdCopy);
   EXPECT_EQ(Buffer().mode, c.copyMode);
+  EXPECT_EQ(WidthAndHeight(c.held()), size);
   EXPECT_EQ(c.count(), before);
   EXPECT_FALSE(SomethingSelected(true));
   EXPECT_EQ(Doc().gModifiedCount, changes);
@@ -97,6 +146,7 @@
   c.select();
   Command(kCmdCut);
   EXPECT_EQ(Buffer().mode, c.cutMode);
+  if (c.cutMode != kPasteObjects) EXPECT_EQ(WidthAndHeight(c.held()), size);
   EXPECT_EQ(PasteBufferHoldsAnything(), c.cutMode != 0 ? 1 : 0);
   EXPECT_EQ(c.count(), before - 1);
   EXPECT_EQ(Doc().gModifiedCount, changes + 1);
@@ -106,25 +156,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SingleObjectTest,
     ::testing::Values(SingleCase{"Part", [] { SelectPart(Doc().gPartListHead); }, [] { return Doc().gPartCount; },
-                                 kPastePart, kPastePart},
+                                 kPastePart, kPastePart,
+                                 [] { return PartRect(*Doc().gPartListHead); },
+                                 [] { return PartRect(Buffer().single.part); }},
                       SingleCase{"Junction",
                                  [] {
                                    Doc().gSelectedJunction = Doc().gJunctionListHead;
                                    Doc().gJunctionListHead->selected = 1;
                                  },
-                                 [] { return Doc().gJunctionCount; }, kPasteJunction, kPasteObjects},
+                                 [] { return Doc().gJunctionCount; }, kPasteJunction, kPasteObjects,
+                                 [] { return JunctionRect(*Doc().gJunctionListHead); },
+                                 [] { return JunctionRect(Buffer().single.junction); }},
                       SingleCase{"Wire", [] { SelectWire(Doc().gWireListTail); }, [] { return Doc().gWireCount; },
-                                 kPasteWire, kPasteWire},
+                                 kPasteWire, kPasteWire,
+                                 [] { return WireBox(*Doc().gWireListTail); },
+                                 [] { return WireBox(Buffer().single.wire); }},
                       SingleCase{"Label", [] { SelectNodeLabel(Doc().gLabelListHead); },
-                                 [] { return Doc().gLabelCount; }, kPasteLabel, kPasteLabel},
+                                 [] { return Doc().gLabelCount; }, kPasteLabel, kPasteLabel,
+                                 [] { return LabelRect(*Doc().gLabelListHead); },
+                                 [] { return LabelRect(Buffer().single.label); }},
                       SingleCase{"Text", [] { SelectTextObject(Doc().gTextListHead); }, [] { return Doc().gTextCount; },
-                                 kPasteText, kPasteText},
+                                 kPasteText, kPasteText,
+                                 [] { return TextRect(*Doc().gTextListHead); },
+                                 [] { return TextRect(Buffer().single.text); }},
                       SingleCase{"Graphic",
                                  [] {
                                    Doc().gSelectedGraphic = Doc().gGraphicListHead;
                                    Doc().gGraphicListHead->selected = 1;
                                  },
-                                 [] { return Doc().gGraphicCount; }, kPasteGraphic, kPasteGraphic}),
+                                 [] { return Doc().gGraphicCount; }, kPasteGraphic, kPasteGraphic,
+                                 [] { return GraphicRect(*Doc().gGraphicListHead); },
+                                 [] { return GraphicRect(Buffer().single.graphic); }}),
     [](const ::testing::TestParamInfo<SingleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PasteBufferTest, CopyWithNothingSelectedEmptiesTheBuffer) {
@@ -180,11 +242,83 @@
   const std::vector<int> expected = {kItemPart, kItemPart, kItemPart, kItemJunction, kItemWire,  kItemWire,
                                      kItemWire, kItemWire, kItemWire, kItemLabel,    kItemLabel, kItemGraphic};
   EXPECT_EQ(ItemKinds(), expected);
+  std::vector<KindAndBox> page;
+  for (const PartRecord* part = Doc().gPartListHead; part != nullptr; part = part->next)
+    page.push_back(Boxed(kItemPart, PartRect(*part)));
+  for (const WireRecord* wire = Doc().gWireListHead; wire != nullptr; wire = wire->next)
+    page.push_back(Boxed(kItemWire, WireBox(*wire)));
+  page.push_back(Boxed(kItemJunction, JunctionRect(*Doc().gJunctionListHead)));
+  page.push_back(Boxed(kItemLabel, LabelRect(*Doc().gLabelListHead)));
+  page.push_back(Boxed(kItemLabel, LabelRect(*Doc().gLabelListTail)));
+  page.push_back(Boxed(kItemGraphic, GraphicRect(*Doc().gGraphicListHead)));
+  std::vector<KindAndBox> held;
+  for (const auto& item : Buffer().items) held.push_back(BoxedItem(*item));
+  EXPECT_EQ(Arrangement(held), Arrangement(page));
   EXPECT_EQ(Buffer().centre.x % 8, 0);
   EXPECT_EQ(Buffer().centre.y % 8, 0);
   EXPECT_EQ(PageObjects(), objects);
   EXPECT_FALSE(SomethingSelected(true));
   EXPECT_EQ(View().gSelectMode, kSelectObject);
+}
+
+// A group Copy or Cut takes the selected objects alone, and each fills the
+// buffer anew: the Cut's items take the place of the Copy's.
+TEST_F(PasteBufferTest, AGroupTakesOnlyTheSelectedObjects) {
+  PlaceParts("R", {{400, 320}, {400, 520}});
+  RightPress(400, 520);
+  build_.Wire({800, 400}, {864, 400});
+  build_.Wire({800, 480}, {800, 520});
+  AddGraphic();
+  AddGraphic()->x2 = 640;
+  build_.Text("stays", {900, 500});
+  ASSERT_EQ(Doc().gPartCount, 2);
+  const std::string taken = Doc().gPartListHead->reference;
+  const std::string kept = Doc().gPartListTail->reference;
+  const int objects = PageObjects();
+  const std::vector<int> kinds = {kItemPart, kItemWire, kItemGraphic};
+  auto selectFirstOfEach = [] {
+    View().gSelectMode = kSelectGroup;
+    Doc().gPartListHead->selected = 1;
+    Doc().gWireListHead->selected = 1;
+    Doc().gGraphicListHead->selected = 1;
+    View().gSelectedCount = CountSelectedObjects();
+  };
+
+  selectFirstOfEach();
+  Command(kCmdCopy);
+  EXPECT_EQ(ItemKinds(), kinds);
+  EXPECT_EQ(PageObjects(), objects);
+
+  selectFirstOfEach();
+  Command(kCmdCut);
+  ASSERT_EQ(ItemKinds(), kinds);
+  EXPECT_STREQ(Buffer().items[0]->part.reference, taken.c_str());
+  EXPECT_EQ(WidthAndHeight(WireBox(Buffer().items[1]->wire)), (std::array<int, 2>{64, 0}));
+  EXPECT_EQ(Buffer().items[2]->graphic.x2 - Buffer().items[2]->graphic.x1, 65);
+
+  EXPECT_EQ(PageObjects(), objects - 3);
+  ASSERT_EQ(Doc().gPartCount, 1);
+  ASSERT_EQ(Doc().gWireCount, 1);
+  ASSERT_EQ(Doc().gGraphicCount, 1);
+  EXPECT_STREQ(Doc().gPartListHead->reference, kept.c_str());
+  EXPECT_EQ(WidthAndHeight(WireBox(*Doc().gWireListHead)), (std::array<int, 2>{0, 40}));
+  EXPECT_EQ(Doc().gGraphicListHead->x2 - Doc().gGraphicListHead->x1, 40);
+}
+
+// The buffer holds a list or a single object: a wire copied after a group
+// leaves none of the group's items behind.
+TEST_F(PasteBufferTest, ASingleCopyReplacesACopiedGroup) {
+  PlaceRcCircuit();
+  SelectEverything(kSelectGroup);
+  Command(kCmdCopy);
+  ASSERT_FALSE(Buffer().items.empty());
+
+  View().gSelectMode = kSelectObject;
+  SelectWire(Doc().gWireListTail);  // 480,392 - 480,432
+  Command(kCmdCopy);
+  EXPECT_EQ(Buffer().mode, kPasteWire);
+  EXPECT_TRUE(Buffer().items.empty());
+  EXPECT_EQ(WidthAndHeight(WireBox(Buffer().single.wire)), (std::array<int, 2>{0, 40}));
 }
 
 // Cut in All mode empties the page and gives it a fresh top-level circuit;
